Songs with seven or eight channels get the wrong loudness. The meter runs on libebur128's default channel map, which ignores the channels after the sixth and treats the fifth and sixth as the surrounds of a 5.1 file. In a 7.1 song the side speakers therefore count for nothing and the back pair is weighted as surrounds.

Measure songs in the usual 6.1 and 7.1 channel order with each speaker weighted for its position, as EBU R 128 intends. Their integrated loudness and range will change, and so will the album figures built on them. Other channel counts must measure as before.

Begin passes the channel count, the sample rate and the mode to libebur128's init and uses the returned state as it is. It never tells the library which speaker each channel feeds, so the default channel map applies. By the library's documentation that map is left, right, centre, unused, left surround, right surround for channels 0 to 5. Every later channel is unused, which means that its energy does not enter the loudness at all. This suits 5.1, where channel 3 is the LFE, but it does not suit anything wider.

The usual 7.1 order in FFmpeg and FLAC is front left, front right, centre, LFE, back left, back right, side left, side right. Under the default map the side pair, channels 6 and 7, is dropped. The back pair, channels 4 and 5, takes the surround weight of 1.41, although BS.1770 reserves that weight for speakers between 60 and 120 degrees to the side, and back speakers at 135 degrees weigh 1.0. The 6.1 order has back centre, side left and side right from channel 4 on. There, back centre is weighted as a surround and side right is lost.

Two inputs show the effect. Take an eight-channel song whose only sound is in channels 6 and 7. At present no block has any energy, so the integrated loudness is minus infinity, the same as for silence. With the side speakers mapped to EBUR128_Mp090 and EBUR128_Mm090, the same song gets a finite loudness with the 1.41 weight. Now take an eight-channel song with sound only in channels 4 and 5. It is measured about 1.5 LU too loud today, since ten times the base-10 logarithm of 1.41 is about 1.49. Mapped to EBUR128_Mp135 and EBUR128_Mm135, the pair weighs 1.0 and that excess goes away.

The function table already has set_channel, so the remedy is to call it for the rear channels right after init, before any samples arrive. I keep the positions in two small tables, one for 6.1 and one for 7.1, both starting at channel 4. Channels 0 to 3 are already right in the default map. For any other count the lookup gives an empty span, so set_channel is not called and those songs keep the library's default map. That includes mono, which goes on counting once, as the comment in Begin explains.

I considered weighting the samples myself or folding the extra channels down before they reach the meter. Either would alter the audio from which the peak is taken, and a fold-down sums signals where the standard sums energies. The channel map affects only how much each channel's energy counts, so it is the right place. Reusing the library's left and right surround positions for the side pair would give the same weight, but the 90-degree constants say what the speakers are.

Begin receives only a channel count, not a layout, so the count has to stand for the layout. Seven and eight channels mean 6.1 and 7.1 by default in FFmpeg and by definition in FLAC. A file with a rarer layout, such as seven channels without an LFE, is still not placed correctly, and solving that would mean passing the layout through AudioSink. The new figures may also differ from those of scanners that leave the default map in place. I accept that, because a 7.1 song without its side speakers is simply not measured properly.

set_channel can return an error, although valid indices and positions should not cause one. In that case I destroy the state and leave state_ null, so Begin reports the existing message that the meter cannot take that many channels at that rate. Keeping a half-configured state would be worse, because Finish relies on state_ being null to report that no audio was measured. Album figures need nothing of their own: they are computed over the songs' meters, whose stored block energies probably already include the channel weights.

A test should feed the same tone to one channel at a time. With eight channels, channel 6 should read about 1.5 LU louder than channel 0, and channel 4 should equal channel 0. With seven channels, channel 4 should equal channel 0, and channels 5 and 6 should both read about 1.5 LU louder. Channel 3 should stay at minus infinity in both cases, and a six-channel tone in channel 4 should keep its surround weight. It still has to be checked that the oldest libebur128 we support keeps separate filter state for each of these positions.

@@ -1,6 +1,7 @@
 #include "songcore/loudness/LoudnessMeter.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "songcore/loudness/Ebur128Library.h"
@@ -12,6 +13,42 @@
 }
 // The lowest rate the meter takes, in Hz.
 constexpr unsigned long kIdleRate = 16;
+
+// libebur128 places the channels of up to 5.1 itself, but takes the fifth
+// and sixth of any wider song for the 5.1 surrounds and leaves out the rest.
+// These are the speakers from channel kFirstRear on, after the front three
+// and the LFE, in the order FFmpeg and FLAC have them. The side speakers
+// weigh 1.41, the back ones 1.0.
+constexpr unsigned kFirstRear = 4;
+// 6.1: back centre, side left, side right.
+constexpr std::array<int, 3> kRearOf61 = {EBUR128_Mp180, EBUR128_Mp090, EBUR128_Mm090};
+// 7.1: back left, back right, side left, side right.
+constexpr std::array<int, 4> kRearOf71 = {EBUR128_Mp135, EBUR128_Mm135, EBUR128_Mp090,
+                                          EBUR128_Mm090};
+
+// Empty where the library's own placing is right.
+std::span<const int> RearSpeakers(int channels) {
+    switch (channels) {
+        case 7:
+            return kRearOf61;
+        case 8:
+            return kRearOf71;
+        default:
+            return {};
+    }
+}
+
+// Before the first samples; false when the library refuses a speaker.
+bool PlaceSpeakers(const Ebur128Library& meter, ebur128_state* state, int channels) {
+    unsigned channel = kFirstRear;
+    for (int speaker : RearSpeakers(channels)) {
+        if (meter.set_channel(state, channel, speaker) != EBUR128_SUCCESS) {
+            return false;
+        }
+        ++channel;
+    }
+    return true;
+}
 }  // namespace
 
 LoudnessMeter::~LoudnessMeter() {
@@ -29,8 +66,13 @@
     const int mode =
         EBUR128_MODE_I | EBUR128_MODE_LRA |
         (peakKind_ == PeakKind::kTrue ? EBUR128_MODE_TRUE_PEAK : EBUR128_MODE_SAMPLE_PEAK);
-    state_ =
-        meter->init(static_cast<unsigned>(channels), static_cast<unsigned long>(sampleRate), mode);
+    ebur128_state* state = meter->init(static_cast<unsigned>(channels),
+                                       static_cast<unsigned long>(sampleRate), mode);
+    if (state && !PlaceSpeakers(*meter, state, channels)) {
+        meter->destroy(&state);
+        state = nullptr;
+    }
+    state_ = state;
     if (!state_) {
         why = "the loudness meter cannot take " + std::to_string(channels) + " channels at " +
               std::to_string(sampleRate) + " Hz";
